The thread pool tests follow the pool while it grows, but they stop short of the rest of its life. Nothing checks that surplus threads leave once they are idle and that the pool can grow again afterwards, or that destroying a pool first finishes the jobs still queued. The growth and idle-count tests also have a trap: if an assertion fails while their jobs are blocked, the test can hang instead of reporting the failure. Please cover those stages, tighten the existing thread-count checks where they are loose, and make such failures end cleanly.

The pool's contract has three stages that matter to callers: it grows when a job is queued and no worker is idle, surplus threads leave after they have been idle, and the destructor lets the workers finish the queued jobs before it waits for every thread to end. The growth test and the idle-count test cover the first stage and the fact that permanent threads stay. Neither covers the other two stages, because both tests set their limits so that nothing has to leave, or never wait to see it happen.

The idle-count test shows the gap well. It caps the pool at three permanent threads, so `total_threads()` has no room to move, and after the 50 ms sleep it expects 3. That proves permanent threads stay, but says nothing about surplus ones. If a surplus worker never left, every current check would still pass, and a process that once had a burst of blocking flushes would keep its extra threads for good.

The hang is a problem of destruction order. In both tests the `Gate` and the receivers are declared after the pool, so they are destroyed before it. Between the moment the jobs block and `gate.open()` there is an `ASSERT_TRUE` on `eventually`. If it fails, the test function returns at once, the gate is destroyed while jobs still wait on its condition variable, and the pool's destructor then waits for threads that nobody releases. The useful failure message is followed by a stuck binary, or by undefined behaviour.

One cheap answer is to turn those `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that `gate.open()` is always reached. I don't want that, because it only works until someone writes the next assertion in the same spot, and it weakens the statement that the rest of the test makes no sense without the condition. Declaring the gate before the pool isn't enough either: the pool's destructor would then run while the gate is still closed, and it would wait forever.

What these tests really share is a group of jobs that hold workers until they are let go. I make that a small class, `BlockingJobs`, which owns the gate, a count of started jobs and the receivers. Its destructor calls `release()`, which opens the gate and waits for every receiver. Since it is declared after the pool, it is destroyed first, so an early return releases the jobs and the pool can then shut down normally.

`release()` keeps the check that the loops make today: each receiver must yield a value. It clears the receivers afterwards, so when a test releases explicitly and the destructor runs later, the second call finds nothing to wait for. The jobs capture `this`, so the class must not move or be copied, and I delete the copy operations. Waiting on the receivers also guarantees that no job still uses the gate when the object goes away, because a job fills its result only after `gate_.wait()` has returned.

The started count replaces the `std::latch` in the idle-count test. `started.wait()` on the latch blocks without limit if a job is never taken, whereas a plain counter can be polled through `eventually`, which gives up after about two seconds. For the two jobs in that test, the condition becomes `blocked.started() == 2`, and a pool that fails to hand out one of them produces a failure instead of a hang.

In the growth test, twenty jobs are queued on a pool capped at three threads. Today the test checks that the total reaches 3 with nobody waiting, which shows the thread count but not that those threads are doing work. With the counter I can also expect that exactly three of the twenty jobs have started. The other seventeen cannot start while the gate is closed, so the value is stable once it is reached and doesn't depend on timing.

The idle-count test also gains a comparison of `spawns()` before the two jobs and after the idle passes. A total of 3 alone can't tell a permanent thread that stayed from one that left and was replaced. At the cap no start is legitimate, so the number of starts must not change. I take the starting value only after all three threads are waiting, and compare against it rather than a literal, since the point is that it doesn't move.

For surplus threads I add a test with one permanent thread, a maximum of three and an idle pass of 5 ms. Three blocked jobs force the total from 1 to 3, and at least two starts must have been counted. After the release the pool must come back to one thread, and that thread must be waiting. The whole round then runs a second time, because a pool that shrinks but cannot grow again would be just as broken, and the second round starts from a pool that surplus threads have just left.

I deliberately don't pin how many idle passes a surplus worker sits through before it leaves. The options only say how long one pass lasts, and the exact number is a tuning decision. `eventually` leaves about two seconds, which is probably ample for passes of 5 ms. For the same reason the start count uses a lower bound: a worker between two passes is briefly missing from the waiting count, so I would rather not turn the exact number of starts into a promise.

The destructor test uses a single thread and holds it with one blocking job, then queues ten jobs that each sleep 2 ms and return their index. While the worker is held none of them can run, so the counter is 0. When the scope closes, the blocking job is released first, and the pool's destructor then begins with most of the ten jobs probably still queued. Even if a slow machine lets more of them run early, the final expectations remain valid.

After the scope, the counter must be 10 at once, which fails if the destructor returns before the work is done. The receivers outlive the pool and must hold 0 to 9 in order. If the pool dropped a queued job, its filler would be destroyed unfilled and `wait()` would return nothing, so a lost job shows up as a mismatch rather than as a blocked test. This also checks that results with a real value reach their own receiver.

The test with the throwing job gets one more line. It already expects that a broken pool refuses the next job, and before that it waits for the total to reach 0. I also expect the total to be 0 after the refusal, so that an error returned alongside a thread that was started anyway would be noticed. I also include `<chrono>` and `<vector>` directly, since the new class and tests use both.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/vask/support/support.hpp"
 
@@ -34,6 +36,38 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Jobs that each hold a worker until released. Declared after its pool, the object goes first and releases
+// them, so an assertion that fails while they block ends the test instead of hanging the pool's destructor.
+class BlockingJobs {
+ public:
+  BlockingJobs(ThreadPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      receivers_.push_back(pool.spawn([this] {
+        started_.fetch_add(1);
+        gate_.wait();
+      }).value());
+    }
+  }
+  ~BlockingJobs() { release(); }
+  BlockingJobs(const BlockingJobs&) = delete;
+  BlockingJobs& operator=(const BlockingJobs&) = delete;
+
+  // Jobs that a worker has taken so far.
+  int started() const { return started_.load(); }
+
+  // Lets the jobs go and waits until each has ended; a second call finds nothing to wait for.
+  void release() {
+    gate_.open();
+    for (auto& r : receivers_) EXPECT_TRUE(std::move(r).wait().has_value());
+    receivers_.clear();
+  }
+
+ private:
+  Gate gate_;
+  std::atomic<int> started_{0};
+  std::vector<OneShot<Nothing>> receivers_;
 };
 
 TEST(IoPool, ProcessWidePoolRunsJobsOnNamedThreads) {
@@ -70,13 +104,12 @@
   EXPECT_LE(pool.spawns(), 3u);
 
   // At the ceiling no further thread starts, however long the queue grows.
-  Gate gate;
-  receivers.clear();
-  for (int i = 0; i < 20; ++i) receivers.push_back(pool.spawn([&] { gate.wait(); }).value());
+  BlockingJobs blocked(pool, 20);
   ASSERT_TRUE(eventually([&] { return pool.total_threads() == 3 && pool.waiting_threads() == 0; }));
   EXPECT_EQ(pool.total_threads(), 3u);
-  gate.open();
-  for (auto& r : receivers) EXPECT_TRUE(std::move(r).wait().has_value());
+  // Each of the three threads holds one job; the others stay queued.
+  EXPECT_TRUE(eventually([&] { return blocked.started() == 3; })) << blocked.started();
+  blocked.release();
 }
 
 TEST(IoPool, IdleCountIsExactAndPermanentThreadsStay) {
@@ -87,23 +120,36 @@
                           .max_threads = 3,
                           .idle_pass = std::chrono::milliseconds(5)});
   ASSERT_TRUE(eventually([&] { return pool.waiting_threads() == 3; }));
-  Gate gate;
-  std::latch started(2);
-  std::vector<OneShot<Nothing>> receivers;
-  for (int i = 0; i < 2; ++i) {
-    receivers.push_back(pool.spawn([&] {
-      started.count_down();
-      gate.wait();
-    }).value());
-  }
-  started.wait();
+  const auto starts = pool.spawns();
+  BlockingJobs blocked(pool, 2);
+  ASSERT_TRUE(eventually([&] { return blocked.started() == 2; }));
   // Two threads run jobs and one waits: never a wrapped-around count.
   ASSERT_TRUE(eventually([&] { return pool.waiting_threads() == 1; }));
-  gate.open();
-  for (auto& r : receivers) EXPECT_TRUE(std::move(r).wait().has_value());
+  blocked.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many idle passes
   EXPECT_EQ(pool.total_threads(), 3u);
   EXPECT_TRUE(eventually([&] { return pool.waiting_threads() == 3; }));
+  // The same threads stayed: none left and was replaced.
+  EXPECT_EQ(pool.spawns(), starts);
+}
+
+TEST(IoPool, SurplusThreadsLeaveOnceIdleAndThePoolGrowsAgain) {
+  ThreadPool pool(Options{.name_prefix = "t-surplus-",
+                          .permanent_threads = 1,
+                          .max_threads = 3,
+                          .idle_pass = std::chrono::milliseconds(5)});
+  // The second round starts from a pool that its surplus threads have just left.
+  for (int round = 0; round < 2; ++round) {
+    const auto starts = pool.spawns();
+    BlockingJobs blocked(pool, 3);
+    ASSERT_TRUE(eventually([&] { return blocked.started() == 3; })) << "round " << round;
+    EXPECT_EQ(pool.total_threads(), 3u);
+    EXPECT_GE(pool.spawns(), starts + 2);
+    blocked.release();
+    // Only the permanent thread remains, waiting for the next job.
+    ASSERT_TRUE(eventually([&] { return pool.total_threads() == 1 && pool.waiting_threads() == 1; }))
+        << "round " << round;
+  }
 }
 
 TEST(IoPool, AThrowingJobBreaksThePoolAndItsReceiverGetsNothing) {
@@ -124,6 +170,7 @@
   const auto refused = pool.spawn([] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display().rfind("Unexpected bug has happened: IO thread unexpectedly panicked.", 0), 0u);
+  EXPECT_EQ(pool.total_threads(), 0u);
 }
 
 // What a throwing job leaves as its captures go (such as a failure its callers wait to find) is in place
@@ -153,5 +200,30 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
+TEST(IoPool, DestructionFinishesTheQueuedJobs) {
+  constexpr int kQueued = 10;
+  std::atomic<int> ran{0};
+  std::vector<OneShot<int>> receivers;
+  {
+    ThreadPool pool(Options{.name_prefix = "t-drain-", .permanent_threads = 1, .max_threads = 1});
+    // The only worker is held until the scope closes, and the jobs behind it are slow enough that the
+    // pool's destructor begins while some are still queued.
+    BlockingJobs blocked(pool, 1);
+    ASSERT_TRUE(eventually([&] { return blocked.started() == 1; }));
+    for (int i = 0; i < kQueued; ++i) {
+      receivers.push_back(pool.spawn([&ran, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ran.fetch_add(1);
+        return i;
+      }).value());
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), kQueued);
+  // The results outlive the pool; a job dropped from the queue would leave its receiver with nothing.
+  int expected = 0;
+  for (auto& r : receivers) EXPECT_EQ(std::move(r).wait(), expected++);
+}
+
 }  // namespace
 }  // namespace vask::threadpool
